When the focus arrives at a text field, the caret and selection changes that the field reports before its focus are held back so that a screen reader hears of the focus first. They are then thrown away, so the reader gets the focus but no event for where the caret stands or what is selected.

Please let the field's last caret position and selection follow as soon as its awaited focus has been reported. The focus must still come first. If a text is announced in place of the focus, or no focus report follows directly, they can stay untold as today.

The handler `whileArriving` stands in front of Qt's accessibility updates while a focus is on its way. For the field in `a.field`, it returns at once on `TextCaretMoved` and `TextSelectionChanged`. The comment above `Arrival` calls this holding back, but nothing is kept: the event is dropped, and no later line sends it again. The order problem is solved by losing information.

That matters because these events are how Qt pushes a caret or selection change to a screen reader. A reader may query the field itself when it hears of the focus, but one that relies on the events, for example to place the cursor on a braille display, gets nothing until the user next moves the caret. `focusBeforeCaret` also promises an order, the focus and then the caret, and at present the second half is missing.

Take a field that contains "125" and selects its whole text on arrival by Tab. It reports a selection from 0 to 3 with the caret at 3, and then Qt reports the focus. Today the selection event hits the early return, the focus event reaches the last lines of `whileArriving`, and the receiver sees one event, the focus. With the change it sees the focus and then a selection from 0 to 3 with the caret at 3.

I cannot simply store the event pointer and send it later. Qt normally builds accessibility events on the stack, so the pointer would probably dangle by the time the focus is reported. I copy the values instead: the caret position, the selection's start and end, and two flags that tell which kinds of event came. The casts to `QAccessibleTextSelectionEvent` and `QAccessibleTextCursorEvent` rest on the event type, which is the way Qt intends these classes to be used.

A queue of copies would replay each intermediate step, and a reader might speak or display all of them. Only the final state is of use on arrival, so a later event overwrites an earlier one. The selection event also carries the caret, so both kinds write the same `caret` value. Suppose a field reports the caret at 0 and then a selection from 0 to 3 with the caret at 3. The receiver then gets the focus, the selection with the caret at 3, and a caret event at 3. The stale 0 never goes out after the newer position.

Another way would be to let the events pass and send an extra focus event ahead of them. Qt would still send its own focus report afterwards, so the field could be announced twice, or I would need a second rule to suppress that report. Replaying after the real focus keeps the present structure and adds only the missing half.

The replay happens only when the event that ends the wait is the field's own focus, with `child()` below 0, the same test that the `a.replaced` branch uses. Any other event still ends the wait and goes on as before, and the held values go with it. Sending them at that point would put the caret in front of the focus again, which is exactly what the handler is there to prevent. The same reasoning applies if the wait ends with no focus report at all.

The `a.replaced` branch comes earlier and returns after the announcement, so a field whose focus is replaced by a text never reaches the replay. I want that to stay so. The grid uses `sayInsteadOfFocus` with an empty text for an editor that should stay untold, and a caret event from that editor could make a reader turn to it after all.

The order inside the last lines needs care. `arrived()` clears the state and puts the previous handler back, so the held values and the field must be copied before the call. The focus and the replayed events then go through one small function, `passOn`, which makes the choice that the present lines make inline: the previous handler if there is one, otherwise `QAccessible::updateAccessibility`. Because the wait is over by then, the replayed events are not caught by `whileArriving` again. The field is kept in a `QPointer` and tested before each replayed event, since whatever receives the focus event could destroy the field.

The held values must not leak from one arrival into the next. `arrived()` resets them together with `field` and `replaced`, ahead of its early return. The focus-in filter resets them as well when it sets a new field, because a second focus-in might come before the first wait has ended. Without that reset, the new field could be given the caret of the old one.

A test should install its own update handler, focus a field that selects its text, and check that the focus comes first and that the selection follows with the right start, end and caret. A second case should use `sayInsteadOfFocus` on such a field and expect neither a focus nor a caret or selection event from that arrival. A third should let an unrelated event end the wait and check that no held caret follows it. Any existing test that expects the focus to be the only event from an arriving field would still have to be checked, since further events now follow it.

@@ -13,11 +13,22 @@
 #include <QWidget>
 
 namespace {
+// What an arriving field reported of its caret and selection before its focus: the last
+// state only, not the steps that led to it.
+struct Held {
+    bool caretMoved = false;
+    bool selectionChanged = false;
+    int caret = 0;
+    int selectionStart = -1;
+    int selectionEnd = -1;
+};
+
 // The focus on its way to a control, and what the program's handler does until Qt
-// reports it: hold back the arriving field's caret and selection (Qt 6.4), or say a text
-// instead.
+// reports it: hold back the arriving field's caret and selection, to send them after the
+// focus (Qt 6.4), or say a text instead.
 struct Arrival {
     QPointer<QObject> field;
+    Held held;
     QPointer<QWidget> replaced;
     QString said;
     QAccessible::UpdateHandler previous = nullptr;
@@ -29,11 +40,48 @@
     return a;
 }
 
+// Keeps the values of a caret or selection event; a selection event carries the caret too.
+void hold(QAccessibleEvent* event) {
+    Held& held = arrival().held;
+    if (event->type() == QAccessible::TextSelectionChanged) {
+        const auto* selection = static_cast<QAccessibleTextSelectionEvent*>(event);
+        held.selectionChanged = true;
+        held.selectionStart = selection->selectionStart();
+        held.selectionEnd = selection->selectionEnd();
+        held.caret = selection->cursorPosition();
+        return;
+    }
+    held.caretMoved = true;
+    held.caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+}
+
+// Sends the event the way it would have gone without the program's handler.
+void passOn(QAccessible::UpdateHandler previous, QAccessibleEvent* event) {
+    if (previous)
+        previous(event);
+    else
+        QAccessible::updateAccessibility(event);
+}
+
+// Sends what was held back. Whoever receives an event may destroy the field.
+void tellHeld(const QPointer<QObject>& field, const Held& held, QAccessible::UpdateHandler previous) {
+    if (field && held.selectionChanged) {
+        QAccessibleTextSelectionEvent event(field.data(), held.selectionStart, held.selectionEnd);
+        event.setCursorPosition(held.caret);
+        passOn(previous, &event);
+    }
+    if (field && held.caretMoved) {
+        QAccessibleTextCursorEvent event(field.data(), held.caret);
+        passOn(previous, &event);
+    }
+}
+
 // Gives Qt's way back to whatever stood there before.
 void arrived() {
     Arrival& a = arrival();
     a.field = nullptr;
     a.replaced = nullptr;
+    a.held = {};
     if (!a.handling) return;
     a.handling = false;
     QAccessible::installUpdateHandler(a.previous);
@@ -43,8 +91,10 @@
     Arrival& a = arrival();
     const QAccessible::Event type = event->type();
     if (a.field && event->object() == a.field &&
-        (type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged))
+        (type == QAccessible::TextCaretMoved || type == QAccessible::TextSelectionChanged)) {
+        hold(event);
         return;
+    }
     const QAccessible::UpdateHandler previous = a.previous;
     if (a.replaced && event->object() == a.replaced && type == QAccessible::Focus && event->child() < 0) {
         announce(a.replaced, {a.said});
@@ -53,12 +103,15 @@
     }
     // Any other event ends the wait and goes on as Qt would have sent it. Qt updates a
     // table's cache of cells before it calls a handler, and would do so again if a model
-    // change came through here; none comes while a focus arrives.
+    // change came through here; none comes while a focus arrives. Only the field's own
+    // focus brings the held caret and selection after it.
+    const QPointer<QObject> field = a.field;
+    const Held held = a.held;
+    const bool fieldFocused =
+        field && event->object() == field && type == QAccessible::Focus && event->child() < 0;
     arrived();
-    if (previous)
-        previous(event);
-    else
-        QAccessible::updateAccessibility(event);
+    passOn(previous, event);
+    if (fieldFocused) tellHeld(field, held, previous);
 }
 
 void expectFocus() {
@@ -88,6 +141,7 @@
         if (event->type() == QEvent::FocusIn) {
             expectFocus();
             arrival().field = watched;
+            arrival().held = {};
         }
         return false;
     }
